In trialStatesAndCodes, the check that the feedback image survives a click on Next also passes when a button that should show correct.png shows incorrect.png instead. It says nothing about the other button or the row without feedback, and the next sound never starts before it ends. The test should catch a wrong, stray or prematurely cleared image in that stretch, because the image is the listener's feedback.

After Next is clicked, the test only asks whether the style sheet of clicked contains the string in image. That is a bare file name, and "incorrect.png" ends in "correct.png". A row that expects correct.png therefore accepts a sheet showing either image. The check is strict only in the rows that expect incorrect.png, so a button that switched from the right image to the wrong one at this point would go unnoticed in the other feedback rows.

Two more holes sit in the same lines. The check is skipped when image is empty, so an image that appears after Next in the row without feedback is missed until the sound is over, when it may already have been cleared. Also, the comment says the image stays until the next sound is over, but the test goes straight from the click to updateSubjectWindow(-1). The sound never starts, so a window that dropped the image at the start of the sound would still pass.

I want one comparison that knows both feedback images and matches each as a complete url(...) expression. For each of the two names, the sheet must contain the expression exactly when that name is the expected one. Take a sheet that contains url(incorrect.png) while image is "correct.png": today contains(image) is true and the check passes, whereas the new comparison finds url(correct.png) absent and fails. With an empty image, neither name equals it, so the comparison demands that both are absent, and the row without feedback needs no separate branch. The same call with an empty QString covers the button that was not clicked. Simply putting url( and ) around image in the existing check would cure the suffix problem, but it would leave the empty case and the other button unchecked.

I considered storing the complete sheet after the answer and requiring it to be identical later. That would tie the test to styling that has nothing to do with feedback, so I prefer to look only for the image expressions. The failure message should print the sheet, since a bare false does not tell which image was found.

The sequence then becomes Next, updateSubjectWindow(1), updateSubjectWindow(-1), with the images checked after the click and again once the sound has started. The window must also still be disabled while the sound plays. The expectation that the image outlives the start of the sound rests on the two comments here, which say that it stays until the sound is over and that only the end clears it. The extra call should add no response code, since those probably come only from the listener's clicks, and the comparison of codes with expected still guards that. After the end, the existing search for "png" stays for clicked and applies to other as well, so neither button carries an image into the next answer.

@@ -25,6 +25,18 @@
 // each row below expects depends on which of the two it gives.
 const QString kMotherToken = QStringLiteral("talk_001_b.wav");
 const QString kStrangerToken = QStringLiteral("talk_017_b.wav");
+
+// Whether a button's style sheet shows image and not the other feedback image; an empty image
+// asks for neither. The names are matched with their url(...), because "incorrect.png" ends in
+// "correct.png" and a search for the bare name would accept both.
+bool showsOnly(const QString &sheet, const QString &image)
+{
+    for (const QString &name : { QStringLiteral("correct.png"), QStringLiteral("incorrect.png") }) {
+        if (sheet.contains("url(" + name + ")") != (name == image))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TestSubjectWindow::readyState()
@@ -111,11 +123,16 @@
     // advance through it.
     sw.pushButtonNext->click();
     QVERIFY(!sw.isEnabled());
-    if (!image.isEmpty())
-        QVERIFY(clicked->styleSheet().contains(image));
+    QVERIFY2(showsOnly(clicked->styleSheet(), image), qPrintable(clicked->styleSheet()));
+    QVERIFY2(showsOnly(other->styleSheet(), QString()), qPrintable(other->styleSheet()));
+    sw.updateSubjectWindow(1); // the next sound starts, and the image is still there
+    QVERIFY(!sw.isEnabled());
+    QVERIFY2(showsOnly(clicked->styleSheet(), image), qPrintable(clicked->styleSheet()));
+    QVERIFY2(showsOnly(other->styleSheet(), QString()), qPrintable(other->styleSheet()));
     sw.updateSubjectWindow(-1);
     // Only the end of the following sound clears the feedback image from the answered button.
     QVERIFY(!clicked->styleSheet().contains("png"));
+    QVERIFY(!other->styleSheet().contains("png"));
 
     const QList<int> expected = { 0, clickMother ? 2 : 4, 5 };
     QCOMPARE(codes.size(), expected.size());
